Saving a copy for the bill-of-quantities edition blanks three settings by overwriting the open project's own setting list, and puts the old values back afterwards. If putting them back fails, the user's project is left with the wrong settings, or the program ends while another error is being handled. Make this save work without ever changing the project's setting list, whether it succeeds or fails. Also gather what the document contains specially for that edition in one place, instead of spreading it over the function. The saved documents must stay exactly as they are today.

The save for another edition writes the setting data section in two ways. For any target other than kBillEditionTarget, it passes m_ProjSettingData straight to WriteOwnerSection. For the bill-of-quantities target, it copies the list's pairs into working and again into kept, and it appends three names with empty values to working. It then loads working into m_ProjSettingData itself, writes the section from it and loads kept back. For the length of that WriteXml call, the open project really does hold blanked settings.

SettingRestorer exists to hide this, and it covers the ordinary case. If WriteXml or AppendSection raises _com_error, its destructor calls SetData with the kept pairs. The trouble is that SetData probably allocates, since it has to build items from the strings it is given. A destructor is noexcept by default, so an exception that leaves SetData there calls std::terminate. The user then loses the program because a copy could not be written.

The explicit path has a gap as well. Restore sets m_restored to true before it calls SetData. If that SetData throws, the destructor sees the flag and does not try again, so the project keeps whatever the failed call left in the list. Moving the flag below the call would only make the destructor try again during unwinding, which leads back to the std::terminate case. Neither order makes the restore safe, because the restore itself can fail.

There is a quieter effect even when everything succeeds. Two SetData calls on the live list probably replace every CSettingItem in m_arrItems with a new object holding the same text. The values come back, but a pointer to an item taken before the save may no longer be valid after it. I have not checked whether any code keeps such a pointer. An operation that only produces a copy of the document should not raise the question.

The simplest cure is not to borrow the project's list at all. CSettingList has a default constructor, and SetData and WriteXml are all that this section needs from it. I can read the pairs with GetData, append the three blank settings, load the result into a local CSettingList and write the section from that. There is then nothing to restore, so SettingRestorer and the kept array can go. If anything throws, the local list is destroyed during unwinding and m_ProjSettingData has only been read.

I considered setting the three empty attributes directly on the section element after the project's list has written itself. That would also leave the project alone, and it would need no second list. However, the present output comes from SetData followed by WriteXml, and either of them may do something with a repeated name or an empty value that a direct attribute call would not. Sending the same pairs in the same order through the same two methods keeps that behaviour without my having to know its details.

A list with a few pairs shows what has to be preserved. Suppose m_ProjSettingData holds A with value 1, then the name in kBillCode with value X, then B with value 2. GetData gives 6 strings, and the three blank settings bring the array to 12. Today those 12 strings go into the project's list, and the section gets A as 1, the kBillCode name empty in its second place, B as 2, and then the kBillLibraryFile and kBillRules names, both empty. With the local list the same 12 strings go through SetData and WriteXml, so the section should be identical. The difference is in the project: today it briefly holds the blanked values and is then rebuilt from 6 strings, whereas afterwards it holds X throughout.

The one assumption in this is that SetData gives the same result on a new list as on one that already has items. The existing restore depends on SetData replacing the contents, because otherwise the blank names would stay in the project after every such save. A new list is therefore the easier case. Even if SetData merged into existing items, every name in the project's list is also in the array, so the result would agree.

The second awkwardness is that the special treatment of the bill-of-quantities target is spread over the function. The edition is compared once for the project type, once for the setting data and once more for the two empty sections after the version section. I want to put these decisions in a small class, TargetLayout, which is built from the edition and compares it once. It answers with the project type, writes the setting data section and writes the extra sections. x_SaveFile then reads as the sequence of sections in the document, and the section order stays visible there.

I keep the extra sections as a separate call instead of writing all the edition's differences together. They belong after the version section and before kDetailSection, while the setting data section comes earlier. The version record also stays in x_SaveFile, because WriteXmlSaveAs takes the edition number itself along with the CAD platform and the program version. That is not one of the comparisons against kBillEditionTarget, and it needs the raw value.

The three blanked names move into an array, kBlankedSettings, in the order in which they are appended today: library file, code, rules. The order matters, because a name the project lacks is added at the end of the section, so a different order could change the written text. The parameter for the project's list has to be a non-const reference, since GetData and WriteXml are not const members. A comment therefore has to state that the list is only read, as the signature cannot say so.

Targets other than 1 must not notice anything. For edition 0, or any other number that is not 1, ProjType returns the project's own type, the setting data goes through WriteOwnerSection with the project's list as it does now, and no extra sections are written. The exported function that calls x_SaveFile passes on the path, edition and platform and returns the bool, so the signature and result stay as they are. The direct include of SettingList.h is there because the file now creates a CSettingList itself.

A test should save for edition 1 from a list that holds the kBillCode name between two others, and check both the attribute order and the empty values in the written section. It should compare GetSettingData before and after the save, and also check that m_arrItems still holds the same item pointers, which states directly that the list was not touched. A second case can give the list a name that is not a valid XML name, so that writing the section probably raises _com_error, and then check that the settings are unchanged. A save for edition 0 should confirm that the project type and settings go out as they are, without the two extra sections.

@@ -1,11 +1,12 @@
 // The save for another edition or CAD platform: the plain save's document with the target's project type,
 // blanked bill-of-quantities settings, a save-as version record and the target edition's extra sections.
-// The project itself is left as it was.
+// The project itself is left as it was: the blanked settings are written from a list made for the save.
 #include <afx.h>
 #include <msxml.h>
 
 #include "../extern/Tovrel.h"
 #include "../proj/EngProject.h"
+#include "../settings/SettingList.h"
 #include "../settings/SettingTexts.h"
 #include "../versions/VersionList.h"
 #include "../xmldoc/DocLayout.h"
@@ -18,30 +19,50 @@
 
 // The target edition that gets the bill-of-quantities project type and sections.
 constexpr int kBillEditionTarget = 1;
+// The settings written empty for that edition, in the order they are appended.
+const char* const kBlankedSettings[] = {kBillLibraryFile, kBillCode, kBillRules};
 // The own edition, whose component data is saved as for a plain save.
 constexpr int kOwnEditionTarget = 0;
 // The CAD platform recorded when the host names none.
 constexpr const char* kDefaultSaveAsCad = "CAD2006";
 
-// Puts a setting list back to the pairs it held, on every way out unless Restore has done so already.
-class SettingRestorer {
+// What the document holds specially for its target edition: the bill-of-quantities edition gets its project
+// type, blanked settings and two empty sections, any other target the project's own type and settings.
+class TargetLayout {
 public:
-    SettingRestorer(CSettingList& list, CStringArray& pairs) : m_list(list), m_pairs(pairs) {}
-    ~SettingRestorer() {
-        if (!m_restored) m_list.SetData(&m_pairs);
+    explicit TargetLayout(int edition) : m_bill(edition == kBillEditionTarget) {}
+
+    CString ProjType(const CString& own) const { return m_bill ? CString(kBillEdition) : own; }
+
+    // Writes the setting data section from list, the project's own, which is only read.
+    void WriteSettingData(const IXMLDOMDocumentPtr& doc, const IXMLDOMElementPtr& root,
+                          CSettingList& list) const {
+        if (!m_bill) {
+            WriteOwnerSection(doc, root, kSettingDataSection, list);
+            return;
+        }
+        // The empty settings are appended after the list's own pairs, so a name the list holds keeps its
+        // place and takes the empty value.
+        CStringArray pairs;
+        list.GetData(pairs);
+        for (const char* name : kBlankedSettings) {
+            pairs.Add(CString(name));
+            pairs.Add(CString());
+        }
+        CSettingList blanked;
+        blanked.SetData(&pairs);
+        WriteOwnerSection(doc, root, kSettingDataSection, blanked);
     }
-    SettingRestorer(const SettingRestorer&) = delete;
-    SettingRestorer& operator=(const SettingRestorer&) = delete;
 
-    void Restore() {
-        m_restored = true;
-        m_list.SetData(&m_pairs);
+    // The sections that follow the version records.
+    void WriteExtraSections(const IXMLDOMDocumentPtr& doc, const IXMLDOMElementPtr& root) const {
+        if (!m_bill) return;
+        WriteEmptySection(doc, root, kHistoryListSection);
+        WriteEmptySection(doc, root, kItemFeatureSection);
     }
 
 private:
-    CSettingList& m_list;
-    CStringArray& m_pairs;
-    bool m_restored = false;
+    const bool m_bill;
 };
 
 }  // namespace
@@ -64,33 +85,12 @@
                 return false;
             }
 
-            CString projType = edition == kBillEditionTarget ? CString(kBillEdition) : m_strProjType;
-            IXMLDOMElementPtr root = WriteRootElement(doc, projType, m_strProjName);
+            const TargetLayout target(edition);
+            IXMLDOMElementPtr root = WriteRootElement(doc, target.ProjType(m_strProjType), m_strProjName);
 
             WriteOwnerSection(doc, root, kSettingsSection, m_ProjSettings);
 
-            if (edition != kBillEditionTarget) {
-                WriteOwnerSection(doc, root, kSettingDataSection, m_ProjSettingData);
-            } else {
-                // The three bill-of-quantities settings are written empty: appended after the list's own
-                // pairs, so a name the list holds keeps its place and takes the empty value.
-                IXMLDOMElementPtr section = CreateSection(doc, kSettingDataSection);
-                CStringArray working, kept;
-                m_ProjSettingData.GetData(working);
-                kept.Append(working);
-                working.Add(CString(kBillLibraryFile));
-                working.Add(CString());
-                working.Add(CString(kBillCode));
-                working.Add(CString());
-                working.Add(CString(kBillRules));
-                working.Add(CString());
-
-                SettingRestorer restorer(m_ProjSettingData, kept);
-                m_ProjSettingData.SetData(&working);
-                m_ProjSettingData.WriteXml(section);
-                AppendSection(root, section);
-                restorer.Restore();
-            }
+            target.WriteSettingData(doc, root, m_ProjSettingData);
 
             WriteOwnerSection(doc, root, kParaSection, m_ParaTable);
             WriteOwnerSection(doc, root, kFloorSection, m_FloorTable);
@@ -100,10 +100,7 @@
             m_VersionList.WriteXmlSaveAs(versions, edition, cad, up);
             AppendSection(root, versions);
 
-            if (edition == kBillEditionTarget) {
-                WriteEmptySection(doc, root, kHistoryListSection);
-                WriteEmptySection(doc, root, kItemFeatureSection);
-            }
+            target.WriteExtraSections(doc, root);
             WriteEmptySection(doc, root, kDetailSection);
 
             doc->save(_variant_t(static_cast<const char*>(path)));
